The `WholeDaysBetween` tests only compare date-times that share the same time of day, so a version that rounds to the nearest day would satisfy them as well as one that truncates. Please cover spans whose later date has a time of day one second earlier, across powers of two and over the whole date range, in both directions. Allowing for double rounding must not turn an incomplete day into a whole one.

The opening comment of this test file says what it is about: two date-times with the same time of day are exactly their dates' distance apart, even where the doubles round their fractions differently. The random check follows that idea. It builds both ends with `at(y1)` and `at(y2)`, and expects the distance of the dates. What this leaves open is the other side of the contract. `WholeDaysBetween` is documented as truncating toward zero, but with equal times of day the true difference is always an integer, so truncating it and rounding it to the nearest integer give the same count.

That matters because the rounding problem invites a tolerance. If someone widens that tolerance too far, or replaces truncation with rounding, the same-time checks still pass while incomplete days begin to count. Take day 32767 at 00:00:02 and day 32768 at 00:00:01. The span is 86399 seconds, about 0.99999 days, so the answer must be 0, whereas rounding to nearest gives 1. The present same-time check never forms such a pair; the new check expects 0 in both directions.

I use one second as the offset, not one millisecond. `CompareDateTimes` treats values within one millisecond as equal, so a shortfall of that size is close to what the program deliberately regards as the same moment, and I do not want to pin behaviour there without a clearer promise. One second is far larger than any double rounding at these day numbers, so the expected count follows from the documented truncation alone. I build the values with `DateTimeOfDay`, which takes a day number and milliseconds, because the cases are naturally stated as day numbers and need no calendar conversion. It also counts the fraction forward from midnight for negative days.

One test walks the seconds of the day from 1 to 86399 around the boundaries at 16384, 32768 and 65536, and also from day -32769 to -32768, where values are negative. Second 0 is left out because one second earlier would fall on the previous date. The other test draws day pairs over the whole range with a fixed seed, and prints both day numbers and the second on failure, as the existing random check does.

The random expectation depends on direction. If the second end has the later date, its last day lacks a second, so days 10 to 13 give 2. If it has the earlier date, the span is a second longer than the date distance, so days 10 to 7 give -3, and the extra second adds no day. Equal dates give 0. Swapping the ends must negate each count, so that is asserted too. The opening comment should mention the incomplete day as well, since the file now covers both sides of the rule.

@@ -1,6 +1,7 @@
 // Whole days between two date-times with the same time of day are exactly their dates' distance,
 // also where the two day numbers lie on either side of a power of two and the doubles round their
-// fractions differently.
+// fractions differently. A span one second short of that does not count its last day: allowing for
+// the rounding must not turn truncation into rounding to the nearest day.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,36 @@
     }
 }
 
+TEST(WholeDaysBetween, ASecondShortOfADayAcrossAPowerOfTwoIsNoWholeDay) {
+    // The day after each of these is a power of two, or minus one for the day before 1899-12-30.
+    for (const std::int64_t before : {-32'769, 16'383, 32'767, 65'535}) {
+        for (std::int32_t s = 1; s < 86'400; ++s) {
+            const TDateTime a = DateTimeOfDay(before, s * 1000);
+            const TDateTime b = DateTimeOfDay(before + 1, (s - 1) * 1000);
+            ASSERT_EQ(WholeDaysBetween(a, b), 0) << before << ' ' << s;
+            ASSERT_EQ(WholeDaysBetween(b, a), 0) << before << ' ' << s;
+        }
+    }
+}
+
+TEST(WholeDaysBetween, ASecondOffTheSameTimeOfDayTruncatesTowardZero) {
+    std::mt19937_64 rng(19890917);
+    std::uniform_int_distribution<std::int64_t> day(kMinDayNumber, kMaxDayNumber);
+    std::uniform_int_distribution<std::int32_t> second(1, 86'399);
+    for (int i = 0; i < 200'000; ++i) {
+        const std::int64_t d1 = day(rng);
+        const std::int64_t d2 = day(rng);
+        const std::int32_t s = second(rng);
+        const TDateTime a = DateTimeOfDay(d1, s * 1000);
+        const TDateTime b = DateTimeOfDay(d2, (s - 1) * 1000);
+        // Forward in time the last day lacks a second and does not count; backward the span is a
+        // second longer than the dates' distance, which adds no day.
+        const std::int64_t expected = d2 > d1 ? d2 - d1 - 1 : d2 - d1;
+        ASSERT_EQ(WholeDaysBetween(a, b), expected) << d1 << ' ' << d2 << ' ' << s;
+        ASSERT_EQ(WholeDaysBetween(b, a), -expected) << d1 << ' ' << d2 << ' ' << s;
+    }
+}
+
 // The rows that count whole days: 1 (days between), 22 (weeks between) and 27 (time lived).
 TEST(WholeDaysBetween, RowsCountTheDayAcrossDayNumber32768) {
     TTextLines p1(u"19890916:000002");
